Converting a Lab or XYZ colour that sRGB cannot show returns an unrelated colour, because each channel that leaves 0..255 wraps round. A strong green such as Lab (50, -200, 200) comes out as a greyish teal, and an XYZ value far brighter than white comes out brick red. These conversions should return a displayable colour that keeps the requested hue and lightness and gives up only saturation. Out-of-range colours at or beyond the ends of the lightness scale should become white or black. Colours that already convert without wrapping must keep exactly the result they have today.

XYZToTColor applies its matrix to get linear red, green and blue, compands each one, multiplies by 255, rounds, and hands the three integers to RGBToTColor. RGBToTColor masks each channel with 0xFF, and its comment says so plainly: 256 becomes 0 and -1 becomes 255. XYZToTColor does nothing in between, and its own comment admits that the channels are unclamped. LabToTColor goes through LabToXYZ and then XYZToTColor, so it inherits the same behaviour.

That matters because XYZ and Lab both cover far more than sRGB. A caller who raises a or b to get a more vivid colour leaves the displayable range quickly, and nothing warns that this has happened. A channel that is slightly too low does not lose a little accuracy. It jumps to the other end of the scale.

Lab (50, -200, 200) shows the effect. LabToXYZ gives about (0.379, 18.419, -7.956). The matrix turns that into linear values of about -0.231, 0.339 and -0.121, and after companding and rounding the channels are -132, 157 and -98. Masking makes them 124, 157 and 158. The request was for a very strong green, and the answer is a dull teal.

XYZ (-50, 300, -10) is worse. The rounded channels are -561, 558 and -224, which the mask turns into 207, 46 and 32, a brick red. The Y of this input is three times that of white, so white is the only sensible answer. The program's tests already convert both of these inputs but discard the results, so they do not depend on the wrapped values.

The simplest remedy would be to clamp each channel to 0..255. It avoids the jump, but it moves the three channels by different amounts, so hue and lightness drift. For the Lab example it gives (0, 157, 0), whose lightness is about 56 where 50 was requested. A palette built at constant lightness would come out uneven.

I prefer to give up saturation and keep the rest. In Lab this is easy to express: multiplying a and b by the same factor between 0 and 1 leaves the hue angle and L alone and only reduces the chroma. At factor 0 the colour is the grey of the same lightness, which is displayable for every L between 0 and 100. So there is always a valid starting point, and a bisection between that grey and the requested colour finds a colour close to the limit.

The bisection keeps the last candidate whose three channels fit, so its result never needs the mask. It stops once the interval is no wider than 0.01 of chroma, which is far finer than one channel step. For the green example the chroma starts near 283, so 15 halvings are enough. The edge of sRGB in Lab is not perfectly regular, so I do not claim that the result is the most saturated colour possible on that line. It is displayable, though, and that is the property that counts.

With this approach Lab (50, -200, 200) settles at a chroma of about 75, with a near -53 and b near 53. The channels are about 20, 138 and 0. That is a deep green at the requested lightness, with blue sitting right at its lower limit.

Lightness at or beyond the ends needs its own answer, since no grey exists above white or below black. When the channels do not fit and L is at least 100, I return COULEUR_BLANC, and when L is at most 0, I return COULEUR_NOIR. XYZ (-50, 300, -10) has an L of about 151, so it becomes white. Testing L before the search also means that the grey used as the starting point is always valid.

Results that are correct today must not move by even one unit. I therefore decide whether a colour fits by looking at the rounded channels, not at the linear values. A linear red of 1.00005, or a green a hair below zero, comes from the limited precision of the matrix and still rounds to 255 or 0, so such a colour takes the same path as before. White, at XYZ (95.047, 100, 108.883), still gives 255 three times. The check needs channels that can hold values outside a byte, which rules out TRGB with its std::uint8_t members, so I use a small structure of three int values.

The two entry points should share the matrix and the search without sharing more than they need. XYZToTColor has to convert to Lab before the search, but only when the channels do not fit. LabToTColor already has the Lab value and can start from it directly, which avoids a pointless round trip. LabToRGB and LabToHTML both go through LabToTColor, so they benefit without any change of their own.

The XYZ fallback now depends on XYZToLab and LabToXYZ being true inverses, including for negative components, where the straight piece of the curve applies. Today each function holds its own threshold, and a comment asks whoever changes one to change the other. I put the curve, its inverse and the white point side by side and let both functions use them. The constants and formulas are the same, so the numbers these functions return do not change.

RGBToTColor itself has to keep its mask. Its contract in the header is that each channel is masked to 8 bits, and the resolution of system colours probably relies on it as well. Its comment names one example of a caller that limits its values beforehand, and the new search is worth naming there too. Non-finite input never reaches the search as long as arrondi turns it into 0, because the channels then fit and the answer is the black of today; that guard still has to be checked.

Tests should pin both examples: white for the XYZ one, and for the Lab one a green whose L stays within about one unit of 50 and whose a and b remain nearly opposite. A sweep over a grid of a and b at fixed L can check that lightness holds everywhere, which a clamp or a mask would fail. Round trips of ordinary colours through Lab and XYZ must stay exact, and Lab values with L at 100 or 0 and a large a should give white and black.

@@ -4,8 +4,9 @@
  * red in its low byte, and a negative value designates a system colour, which R, G and B resolve
  * before reading a channel. An operation usually unpacks its input, works in RGB or HSL, then
  * packs the result through RGBToTColor. Hues are in degrees, while saturations and lightnesses are
- * percentages that wrap instead of saturating. The converter and palette functions share no state
- * beyond the random source; a colour list has its own storage.
+ * percentages that wrap instead of saturating. An XYZ or Lab colour that sRGB cannot show does not
+ * wrap: it loses chroma, at the same hue and lightness, until its three channels fit. The converter
+ * and palette functions share no state beyond the random source; a colour list has its own storage.
  */
 #include "zk/src/classes/TNuancier.h"
 
@@ -57,6 +58,93 @@
         return 12.92 * c;
     const double v = 1.055 * std::pow(std::fabs(c), 1.0 / 2.4) - 0.055;
     return c < 0 ? -v : v;
+}
+
+// The white point of the XYZ and Lab conversions, on the scale where white has Y = 100.
+constexpr double BLANC_X = 95.047;
+constexpr double BLANC_Y = 100.0;
+constexpr double BLANC_Z = 108.883;
+
+// The curve that Lab applies to each XYZ component divided by the white point. Below the threshold
+// the cube root is replaced by a straight line; with these constants both pieces give 6/29 at the
+// junction, so the curve has no jump.
+double courbeLab(double t)
+{
+    constexpr double epsilon = 0.008856451679035631;
+    constexpr double kappa = 903.2962962962963;
+    return t > epsilon ? std::cbrt(t) : (kappa * t + 16) / 116;
+}
+
+// The inverse of courbeLab. delta is the value of the curve at epsilon, so both functions change
+// branch at the same point. Changing one threshold means changing the other.
+double courbeLabInverse(double f)
+{
+    constexpr double delta = 6.0 / 29.0;
+    return f > delta ? f * f * f : 3 * delta * delta * (f - 4.0 / 29.0);
+}
+
+// Channels rounded on the 0..255 scale but not yet packed. For a colour that sRGB cannot show, at
+// least one of them is outside that scale, which a TRGB could not hold.
+struct TCanaux
+{
+    int r, g, b;
+};
+
+// The test bears on the rounded channels: a linear value of 1.00005, due to the precision of the
+// matrix, still gives 255 and counts as displayable.
+bool estAffichable(const TCanaux &aCanaux)
+{
+    const auto dansOctet = [](int v) { return v >= 0 && v <= 255; };
+    return dansOctet(aCanaux.r) && dansOctet(aCanaux.g) && dansOctet(aCanaux.b);
+}
+
+TColor couleurDeCanaux(const TCanaux &aCanaux)
+{
+    return TConvertisseurCouleur::RGBToTColor(aCanaux.r, aCanaux.g, aCanaux.b);
+}
+
+TCanaux canauxDeXYZ(const TXYZ &aXYZ)
+{
+    const double x = aXYZ.X / 100, y = aXYZ.Y / 100, z = aXYZ.Z / 100;
+    const double r = 3.2406 * x - 1.5372 * y - 0.4986 * z;
+    const double g = -0.9689 * x + 1.8758 * y + 0.0415 * z;
+    const double b = 0.0557 * x - 0.204 * y + 1.057 * z;
+    return TCanaux{arrondi(compande(r) * 255), arrondi(compande(g) * 255), arrondi(compande(b) * 255)};
+}
+
+TCanaux canauxDeLab(const TLab &aLab)
+{
+    return canauxDeXYZ(TConvertisseurCouleur::LabToXYZ(aLab));
+}
+
+// Brings back a colour that is not displayable. Multiplying a and b by the same factor keeps the
+// hue and the lightness and reduces the chroma alone, so the search looks for a factor close to the
+// limit of sRGB.
+TColor couleurAffichable(const TLab &aLab)
+{
+    // No grey is lighter than white or darker than black, so there is nothing to search for here.
+    if (aLab.L >= 100)
+        return COULEUR_BLANC;
+    if (aLab.L <= 0)
+        return COULEUR_NOIR;
+    // Width of the chroma interval at which the search stops, far below one channel step.
+    constexpr double PRECISION_CHROMA = 0.01;
+    const double chroma = std::hypot(aLab.a, aLab.b);
+    // The grey of the same lightness is always displayable, which gives the search a valid start.
+    // Only displayable channels are retained afterwards, so the result never wraps.
+    TCanaux retenus = canauxDeLab(TLab{aLab.L, 0, 0});
+    double bas = 0, haut = 1;
+    while ((haut - bas) * chroma > PRECISION_CHROMA) {
+        const double milieu = (bas + haut) / 2;
+        const TCanaux essai = canauxDeLab(TLab{aLab.L, aLab.a * milieu, aLab.b * milieu});
+        if (estAffichable(essai)) {
+            bas = milieu;
+            retenus = essai;
+        } else {
+            haut = milieu;
+        }
+    }
+    return couleurDeCanaux(retenus);
 }
 
 // One channel of the 0..240 HLS conversion.
@@ -231,7 +319,7 @@
 {
     // Keeps the low 8 bits of each channel without clamping: 256 becomes 0 and -1 becomes 255.
     // Callers that need saturation must limit the values beforehand, as
-    // eclaircirCouleurPourcentage does.
+    // eclaircirCouleurPourcentage does, or look for a displayable colour, as couleurAffichable does.
     return static_cast<TColor>((r & 0xFF) | ((g & 0xFF) << 8) | ((b & 0xFF) << 16));
 }
 
@@ -468,39 +556,28 @@
 
 TColor TConvertisseurCouleur::XYZToTColor(const TXYZ &aXYZ)
 {
-    const double x = aXYZ.X / 100, y = aXYZ.Y / 100, z = aXYZ.Z / 100;
-    const double r = 3.2406 * x - 1.5372 * y - 0.4986 * z;
-    const double g = -0.9689 * x + 1.8758 * y + 0.0415 * z;
-    const double b = 0.0557 * x - 0.204 * y + 1.057 * z;
-    // Each channel keeps its low 8 bits, unclamped.
-    return RGBToTColor(arrondi(compande(r) * 255), arrondi(compande(g) * 255), arrondi(compande(b) * 255));
+    // The detour through Lab is only for a colour outside sRGB: (-50, 300, -10) has a lightness
+    // above 100 and gives white.
+    const TCanaux canaux = canauxDeXYZ(aXYZ);
+    return estAffichable(canaux) ? couleurDeCanaux(canaux) : couleurAffichable(XYZToLab(aXYZ));
 }
 
 TLab TConvertisseurCouleur::XYZToLab(const TXYZ &aXYZ)
 {
-    // Below epsilon the cube root is replaced by a straight line; with these constants both pieces
-    // give 6/29 at the junction, so the curve has no jump. The white point itself gives f = 1
-    // three times, hence L = 100, a = 0, b = 0.
-    constexpr double epsilon = 0.008856451679035631;
-    constexpr double kappa = 903.2962962962963;
-    const auto f = [](double t) { return t > epsilon ? std::cbrt(t) : (kappa * t + 16) / 116; };
-    const double fx = f(aXYZ.X / 95.047);
-    const double fy = f(aXYZ.Y / 100.0);
-    const double fz = f(aXYZ.Z / 108.883);
+    // The white point itself gives 1 three times, hence L = 100, a = 0, b = 0.
+    const double fx = courbeLab(aXYZ.X / BLANC_X);
+    const double fy = courbeLab(aXYZ.Y / BLANC_Y);
+    const double fz = courbeLab(aXYZ.Z / BLANC_Z);
     return TLab{116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
 TXYZ TConvertisseurCouleur::LabToXYZ(const TLab &aLab)
 {
-    // delta is the value of f at epsilon in XYZToLab, so the inverse changes branch at the same
-    // point. Changing one threshold means changing the other.
-    constexpr double delta = 6.0 / 29.0;
-    const auto finv = [](double f) { return f > delta ? f * f * f : 3 * delta * delta * (f - 4.0 / 29.0); };
     // fy comes first because L depends on it alone, and a and b are offsets from it.
     const double fy = (aLab.L + 16) / 116;
     const double fx = aLab.a / 500 + fy;
     const double fz = fy - aLab.b / 200;
-    return TXYZ{finv(fx) * 95.047, finv(fy) * 100, finv(fz) * 108.883};
+    return TXYZ{courbeLabInverse(fx) * BLANC_X, courbeLabInverse(fy) * BLANC_Y, courbeLabInverse(fz) * BLANC_Z};
 }
 
 TLab TConvertisseurCouleur::TColorToLab(TColor aCouleur)
@@ -518,7 +595,10 @@
 
 TColor TConvertisseurCouleur::LabToTColor(const TLab &aLab)
 {
-    return XYZToTColor(LabToXYZ(aLab));
+    // Same rule as XYZToTColor, but the search starts from the Lab value received. (50, -200, 200)
+    // keeps its lightness of 50 and its green hue, with a chroma of about 75 instead of 283.
+    const TCanaux canaux = canauxDeLab(aLab);
+    return estAffichable(canaux) ? couleurDeCanaux(canaux) : couleurAffichable(aLab);
 }
 
 void TConvertisseurCouleur::LabToRGB(const TLab &aLab, std::uint8_t &r, std::uint8_t &g, std::uint8_t &b)
